The chunked decoder can run without an output block, in which case it only counts the data, and the proxy relies on this when it frames backend answers. The tests for refused input and for size line syntax always decode through a block, though, so a counting decoder that accepted a malformed body would go unnoticed there. The table of malformed and oversized bodies is also fed in one piece only. Those tests should check that copying and counting agree on the result, the bytes consumed and the number of data bytes, at every split point.

The decoder has two modes. With an output block it copies the data, and with a null `out` it takes the data without copying and reports the count through the same length argument. The proxy uses the second mode for chunked backend answers, because it relays the coding unchanged. If counting accepted something that copying refuses, the proxy would frame an answer wrongly, so refusals matter at least as much in counting mode as successes do.

The shared helper `decode_split` cannot reach that mode today. It always passes `block.data()` and `block.size()`, and it appends what the block holds to `*out`. The table of malformed and oversized bodies calls it with a 64-byte block, and so does the size line test. Neither says anything about what happens without a block. The malformed table has a second gap: it passes `c.in.size()` as the split, so the whole input arrives in a single piece and the state kept between calls is hardly exercised.

I want to give `decode_split` the missing mode instead of writing another decoding loop. An `out_cap` of 0 is free to carry that meaning, since a block without room is of no use to these tests. In that case the helper passes an explicit `nullptr`. Relying on `block.data()` would be wrong, because an empty vector may return either a null or a non-null pointer. There are no bytes to append in this mode, so the helper adds one '.' per counted byte, and `out->size()` then means the number of data bytes in both modes. An extra count parameter would work too, but it would widen the signature for a number that the string already carries.

On top of that, `decode_both_ways` decodes the same input at the same split twice, first through 64 bytes and then without a block. It expects the same result, the same consumed position and the same number of data bytes, and it returns the result of the copying run. Each test therefore still compares the verdict with its own table and can still look at the real data. The helper returns a value, so it uses `EXPECT_EQ` throughout; `ASSERT_EQ` only compiles in functions returning void.

The case "exactly the limit" shows the difference. Its input `a\r\n0123456789\r\n0\r\n\r\n` is 20 bytes long and the limit is 10. At present it is decoded once, whole, and only `HTTP_CHUNKED_DONE` is checked. Afterwards it is decoded at each split from 0 to 20, in both modes. At split 7 the first piece is `a\r\n0123` with 4 data bytes, and the second piece brings the other 6. Both modes must report `HTTP_CHUNKED_DONE`, 20 bytes consumed and 10 data bytes.

For a refusal, consider `3\r\nabcd` under the same limit. The copying run yields "abc" and `HTTP_CHUNKED_BAD`, with 6 bytes consumed, because the header promises that the byte at fault stays unconsumed. The counting run must also stop before the `d`, with "..." as its output. If it swallowed the `d` or counted it as data, a test that only decodes through a block would still pass, whereas the new helper reports the mismatch.

The edges of the split range need no special treatment. With a split of 0 the inner loop has nothing to do for the first piece, and with a split equal to the input size there is nothing left for the second. I compare the consumed position between the two modes and do not write down a number per case. For an oversized chunk the header does not say which byte of the size line counts as the one at fault, so a fixed position would pin down more than the interface promises.

The existing verdicts stay in place: the malformed table still compares with `c.result`, and the size line test still asserts its verdict and still expects "abc" for accepted lines. The trace in the malformed table now has to name the split as well as the case, otherwise a failure would not tell which piece boundary caused it. The inputs are short, so decoding them twice per split should cost next to nothing.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Decodes in pieces split at `split`, through an output block of out_cap.
+// Decodes in pieces split at `split`, through an output block of out_cap. With
+// an out_cap of 0 there is no block and the data is only counted: *out then
+// holds one '.' for each data byte.
 int decode_split(const std::string &in, size_t split, size_t out_cap, uint64_t limit,
                  std::string *out, size_t *consumed) {
     http_chunked_t d;
@@ -25,10 +27,14 @@
     for (size_t end : {split, in.size()}) {
         while (pos < end) {
             size_t used = 0, produced = 0;
-            r = http_chunked_decode(&d, in.data() + pos, end - pos, block.data(), block.size(),
-                                    &used, &produced);
+            r = http_chunked_decode(&d, in.data() + pos, end - pos,
+                                    out_cap ? block.data() : nullptr, out_cap, &used, &produced);
             pos += used;
-            out->append(block.data(), produced);
+            if (out_cap) {
+                out->append(block.data(), produced);
+            } else {
+                out->append(produced, '.');
+            }
             if (r != HTTP_CHUNKED_MORE) {
                 *consumed = pos;
                 return r;
@@ -37,6 +43,19 @@
         }
     }
     *consumed = pos;
+    return r;
+}
+
+// Decodes through an output block and again without one. Both ways must agree
+// on the result, the bytes consumed and the number of data bytes; the result
+// and the data are those of the copying run.
+int decode_both_ways(const std::string &in, size_t split, uint64_t limit, std::string *out) {
+    size_t consumed = 0, count_consumed = 0;
+    std::string counted;
+    const int r = decode_split(in, split, 64, limit, out, &consumed);
+    EXPECT_EQ(decode_split(in, split, 0, limit, &counted, &count_consumed), r);
+    EXPECT_EQ(count_consumed, consumed);
+    EXPECT_EQ(counted.size(), out->size());
     return r;
 }
 
@@ -77,10 +96,11 @@
         {"exactly the limit", "a\r\n0123456789\r\n0\r\n\r\n", HTTP_CHUNKED_DONE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        size_t consumed;
-        EXPECT_EQ(decode_split(c.in, c.in.size(), 64, 10, &out, &consumed), c.result);
+        for (size_t split = 0; split <= c.in.size(); split++) {
+            SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(split));
+            std::string out;
+            EXPECT_EQ(decode_both_ways(c.in, split, 10, &out), c.result);
+        }
     }
 }
 
@@ -124,8 +144,7 @@
         for (size_t split = 0; split <= in.size(); split++) {
             SCOPED_TRACE(std::string(c.line) + " split " + std::to_string(split));
             std::string out;
-            size_t consumed = 0;
-            const int r = decode_split(in, split, 64, 1 << 20, &out, &consumed);
+            const int r = decode_both_ways(in, split, 1 << 20, &out);
             ASSERT_EQ(r, c.ok ? HTTP_CHUNKED_DONE : HTTP_CHUNKED_BAD);
             if (c.ok) {
                 EXPECT_EQ(out, "abc");
